The HTTP client misreads responses whose headers arrive in a less common but legal form. If the connection fails after an interim 1xx response, the error carries that status, although no answer arrived. If the body of a 3xx response that redirects nowhere breaks off, the error carries 0, although the response did arrive. A folded header line loses its text or becomes a separate header, and trailer fields sent after the body are mixed into the response headers. Callers should get the status of the final response and its headers as the server meant them.

The client learns about a response in two ways: `on_header` gets the header lines one at a time from libcurl, and the error path in `get` decides whether the failed transfer had been answered. Both work for a response with one status line, one-line headers and a body. HTTP allows more than that, and four legal forms go wrong here. They share one cause: the code remembers too little about where it stands in the response.

The first form is an interim response. `headers_done` becomes true at any blank line, and the error path accepts every status above 0 that is below 300 or above 399. Suppose the server sends `HTTP/1.1 103 Early Hints`, one `Link` header and a blank line, and then the connection drops. `headers_done` is true and `status` is presumably 103, since libcurl reports the code of the latest status line, so the caller gets an `HttpError` with status 103. `HttpError::status` is documented as the final response's status, or 0 when no response arrived, so the right value is 0.

The second form is the opposite mistake. The condition rejects the whole range from 300 to 399 because a followed redirect is not the answer. However, a 3xx response without a `Location` leads nowhere, so it is the final response. Take `HTTP/1.1 300 Multiple Choices` with `Content-Length: 5000` and no `Location`, where the connection closes after 1200 bytes. The present condition gives 0, as if the server had never replied. The error should carry 300.

The third form is the folded header, where a line starting with a space or a tab continues the previous value. `on_header` trims the line before looking at it, so the one character that marks a continuation is lost. After `X-Notes: first part`, the line ` see: below` is stored as a new header named `see` with the value `below`. If the continuation has no colon, it is dropped and the value is cut short.

Folding can do worse than that. A continuation such as ` HTTP/1.1 edge` passes the `HTTP/` test after trimming, so it clears every header collected so far. A continuation holding only blanks trims to an empty string and sets `headers_done` before the headers have ended. So the decision about folding has to be made on the untrimmed line, ahead of the other tests.

The fourth form is the trailer section. A chunked or HTTP/2 body may be followed by more fields, and libcurl passes them to the same header callback. Nothing in `on_header` looks at `headers_done` before storing a field, so a trailer `X-Checksum: abc` ends up in `response.headers` beside the real headers. That list is described as the headers of the final response, and HTTP does not allow a recipient to merge trailers into the headers freely. I discard them, because `HttpResponse` has no member where they could be told apart.

To handle folding I also need to know whether the latest line was a header that was actually kept. A second flag beside `headers_done` would do, but then both could be true at once, which means nothing. I prefer a small enumeration, `Head`, with three states: open, inside a header, and done. A new status line returns it to open, in the same place where the old headers, body and reason are cleared. That also makes the interim case work naturally, because the final response starts over after the 103.

A folded line is then appended to the last header only in the inside-a-header state, with a single space between the parts, which is how HTTP lets a recipient replace a fold. The example above becomes one `X-Notes` header with the value `first part see: below`. If the value so far is empty, no space is added in front. A line holding only blanks adds nothing and no longer ends the headers. If the preceding line had no colon and was skipped, its continuation is skipped too, instead of being attached to an unrelated earlier header.

For the status I considered simply raising the lower bound to 200 and letting 3xx through. That would be wrong for real redirects: a redirect to an address that is refused, or one followed by a failed connection, would suddenly report 302 where callers get 0 now. What separates the two cases is the `Location` header, and it is already among the collected headers. A 3xx response therefore counts as a redirect only if it has a `Location` with a non-empty value, which as far as I know is also when libcurl follows it. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. I do this for ASCII letters only, so that the locale has no influence.

One case needs care. The existing comment says that an announced length past the limit is refused before the headers end, and that this still counts as an answer. At that moment a 302 may have delivered its `Content-Length` but not yet its `Location`, so missing the header proves nothing. For a 3xx whose headers are incomplete I therefore keep 0, exactly as the present range check does. Statuses such as 200 or 404 refused this way keep being reported, and the interim range is excluded there as well.

With three rules and their reasons, the condition no longer fits comfortably inside the construction of the error. I move it into a function, `answered_status`, that takes the transfer, the status and `too_long` and returns the number to report. The text of the error is built as before, so the status is the only part of an `HttpError` that changes.

For ordinary traffic the outcome is the same. A 200 whose body breaks off still reports 200. A failure before any status line still reports 0, because that status is below 200. A followed redirect whose target cannot be reached still reports 0, since the redirect's `Location` remains in the collected headers until another status line clears them. Callers do notice that trailer fields disappear from `response.headers`, and I should check that no code depends on finding one there.

Some libcurl releases may join folded lines before calling the header callback. In that case the line arrives whole, the new branch is never taken, and the result depends on how the library joins the parts. Because the library is loaded at run time under a name the caller can pass to `make_curl_client`, I cannot assume one particular release, so handling the fold here is the safer choice.

A test should use a local TLS server that sends exact bytes. It should pin 0 after a 103 followed by a closed connection, 300 for the cut-off body without `Location`, and 0 for a redirect whose target refuses the connection. For headers it should check a folded value that contains a colon, a folded line that begins with `HTTP/`, a continuation made only of blanks with another header after it, and a chunked response whose trailer must not show up. A plain response with several headers belongs beside them, to show that their order and values are kept.

@@ -45,9 +45,16 @@
 
 constexpr std::string_view kHttpsOnly = "only https addresses are fetched or followed";
 
+// How far the latest response's headers have come; a new status line starts over.
+enum class Head {
+  kOpen,      // the latest line was no header: a folded line has nothing to continue
+  kInHeader,  // the latest line belongs to the last header kept: a folded line continues it
+  kDone,      // the blank line after the headers arrived
+};
+
 struct Transfer {
   HttpResponse response;
-  bool headers_done = false;  // the blank line after the latest response's headers arrived
+  Head head = Head::kOpen;
   std::optional<std::size_t> body_limit;
   bool over_limit = false;
 };
@@ -61,16 +68,38 @@
   return s;
 }
 
+// Header names are ASCII and compare without regard to case, whatever the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds a folded line's text to the value of the header that it continues, after one space.
+// Without such a header (the line before was skipped, or the headers are over) it is dropped.
+void take_folded_line(Transfer& t, std::string_view part) {
+  if (t.head != Head::kInHeader || part.empty()) return;
+  std::string& value = t.response.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  std::string_view line = trim(std::string_view(data, length));
+  const std::string_view raw(data, length);
+  const std::string_view line = trim(raw);
+  // Told by the untrimmed line, before anything else: whatever a folded line holds, it is no
+  // status line, no header of its own and not the headers' end.
+  if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    take_folded_line(t, line);
+    return length;
+  }
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or a 100 Continue): forget the previous one's headers.
     t.response.headers.clear();
     t.response.body.clear();
     t.response.reason.clear();
-    t.headers_done = false;
+    t.head = Head::kOpen;
     size_t first = line.find(' ');
     if (first != std::string_view::npos) {
       std::string_view rest = line.substr(first + 1);
@@ -80,12 +109,19 @@
     }
     return length;
   }
+  // Past the blank line and without a new status line, this is the trailer section that may
+  // follow a chunked or HTTP/2 body: not part of the headers.
+  if (t.head == Head::kDone) return length;
   if (line.empty()) {
-    t.headers_done = true;
+    t.head = Head::kDone;
     return length;
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) {
+    t.head = Head::kOpen;
+    return length;
+  }
+  t.head = Head::kInHeader;
   std::string_view name = trim(line.substr(0, colon));
   std::string_view value = trim(line.substr(colon + 1));
   t.response.headers.push_back(HttpHeader{std::string(name), std::string(value)});
@@ -105,6 +141,29 @@
   body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
               reinterpret_cast<const std::uint8_t*>(data) + length);
   return length;
+}
+
+bool is_redirect_status(long status) { return status >= 300 && status <= 399; }
+
+// Whether the response sends the client on to another address. A 3xx status alone does not:
+// without a Location there is nowhere to go, and the response is the final one.
+bool is_redirect(const HttpResponse& response, long status) {
+  if (!is_redirect_status(status)) return false;
+  return std::ranges::any_of(response.headers, [](const HttpHeader& header) {
+    return !header.value.empty() && same_header_name(header.name, "location");
+  });
+}
+
+// The status that a failed transfer reports: the final response's if it arrived, or else 0.
+// `status` is the latest response's, which may be an interim one or a followed redirect.
+int answered_status(const Transfer& t, long status, bool too_long) {
+  // No response at all, or only an interim one (1xx): the answer was still to come.
+  if (status < 200) return 0;
+  if (t.head == Head::kDone)
+    return is_redirect(t.response, status) ? 0 : static_cast<int>(status);
+  // An announced length past the limit is refused before the headers' end: still an answer,
+  // except for a 3xx status, whose Location may not have arrived yet.
+  return too_long && !is_redirect_status(status) ? static_cast<int>(status) : 0;
 }
 
 class CurlClient final : public HttpClient {
@@ -181,13 +240,9 @@
                            : message[0]                         ? std::string(message)
                                                                 : curl.easy_strerror(code);
       while (!detail.empty() && detail.back() == '\n') detail.pop_back();
-      // A followed redirect's status is not the answer; only a final response's status counts.
-      // An announced length past the limit is refused before the headers' end: still an answer.
-      const bool answered =
-          (transfer.headers_done || too_long) && status > 0 && (status < 300 || status > 399);
       return std::unexpected(
           HttpError{"error sending request for url (" + request.url + "): " + detail,
-                    answered ? static_cast<int>(status) : 0});
+                    answered_status(transfer, status, too_long)});
     }
     transfer.response.status = static_cast<int>(status);
     return std::move(transfer.response);
